The WindowGeometry tests call the window sizing, resizing and mouse mapping functions with one frame only, 1072 by 1448. A version of those functions that ignored the frame it is given and assumed that size would still pass. The host can be handed frames of other sizes, and a mistake there would give a window of the wrong shape or clicks that land on the wrong pixel. Please cover square, wide and tall frames in these tests, including the work area cap, the minimum width and clamping at the edges. All existing cases must stay, and failures should name the frame.

The three WindowGeometry tests are table driven, but none of their tables has a column for the frame. Each loop passes the literals 1072 and 1448 to `window_initial_size`, `window_keep_aspect` or `window_map_point`. Two parameters of every function are therefore constant across the whole suite, although they are the parameters that decide the aspect ratio and the scale.

That leaves a real gap. If `window_map_point` used 1072 and 1448 internally and ignored its frame arguments, every present row would still pass. The same holds for the other two functions. The frame is not fixed in the program either: `platform_present` takes a width and a height with each frame, and 1072 by 1448 is documented only as the size until the first present.

I want the frame to be part of a row without rewriting the rows that exist. Each local `Case` struct gets two trailing members, `frame_w` and `frame_h`, with default initialisers taken from `kDefaultScreenWidth` and `kDefaultScreenHeight`, which are 1072 and 1448. A struct with default member initialisers is still an aggregate in the C++ version this file needs for `std::filesystem`, so the present rows compile as they stand and keep testing the same frame. A new row names another frame by adding two numbers at its end.

The alternative is a second loop per test with its own table for other frames. That would repeat the call and both checks three times over, and the two tables could drift apart. Writing the frame into every existing row would also work, but it would touch many rows without changing what they test. The defaulted members are the smaller change and keep all cases of one function in one table.

The expected values must follow from the documented behaviour and not from a guess about rounding. I therefore choose frames whose sides are equal or in a ratio of two to one: 1448 by 1448, 2896 by 1448 and 1448 by 2896. With these, each width or height that a row expects is a whole number. The small frame of 536 by 724 in the mapping table is exactly half of its 1072 by 1448 client.

For the initial size, take 96 dpi and a work area of 1040. The present row expects 536 by 724. With a frame of 2896 by 1448, the height is again 724 and the width must be twice that, so the row expects 1448 by 724. A function that ignored the frame would still return 536 and would now fail. In this table the tall frame appears only at 144 dpi with a work area of 1000, where the cap of 1000 less 80 sets the height to 920 and the width must be 460. That keeps the row independent of any assumption about how a frame's own height might influence an uncapped window.

For resizing, the new rows repeat the situations that the table already distinguishes. A square client of 724 by 724 dragged to 900 by 724 must become 900 by 900, because only the width changed. A corner drag to 900 by 800 must become 800 by 800, because a changed height leads. The minimum width needs its own rows, since the height that goes with 300 depends on the frame: it is 405 for the default frame, 300 for the square one and 150 for the wide one.

For the mouse, the interesting parts are the scale and the clamp. With a frame of 1448 by 2896 in a client of 362 by 724 the scale is 4, so the point 10, 20 must land on 40, 80, and the point 362, 724 must clamp to 1447, 2895. The frame of 536 by 724 in a client of 1072 by 1448 covers the opposite direction, where the window is larger than the frame. A collapsed client of 0 by 0 still counts as 1 by 1, so the point 1, 1 must clamp to the last pixel of the wide frame, 2895, 1447.

The tables check each function alone, so I also want one short test that uses them together. For each of the three frames it asks for an initial size, checks that a resize to that same size changes nothing, and checks that the middle of the client maps to the middle of the frame and the far corner to its last pixel. It states no window size of its own, so it pins down only that the three functions agree about a frame.

The failure messages need the frame as well. Two rows can now share the same dpi, work area or point and differ only in the frame, so the current message would not identify the failing row. Each check prints the frame after what it prints today, and the combined test carries it in a `SCOPED_TRACE`. No present row or expected value changes, and no new include is needed, because the test already uses `kNoticeMax` from the same platform header that declares the two default sizes.

@@ -447,17 +447,22 @@
     float dpi;
     int work_h;
     int w, h;
+    int frame_w = kDefaultScreenWidth, frame_h = kDefaultScreenHeight;  // unless the row names another
   } cases[] = {
       {96, 1040, 536, 724},   // 1072 x 724 / 1448
       {144, 2000, 804, 1086},
       {144, 1000, 681, 920},  // capped at the work area less 80
       {0, 0, 536, 724},       // no DPI reported: 96
+      {96, 1040, 724, 724, 1448, 1448},   // a square frame
+      {96, 1040, 1448, 724, 2896, 1448},  // a wide one
+      {144, 1000, 1840, 920, 2896, 1448},
+      {144, 1000, 460, 920, 1448, 2896},  // a tall one, capped
   };
   for (const Case& c : cases) {
     int w, h;
-    window_initial_size(c.dpi, c.work_h, 1072, 1448, &w, &h);
-    EXPECT_EQ(w, c.w) << c.dpi << " " << c.work_h;
-    EXPECT_EQ(h, c.h) << c.dpi << " " << c.work_h;
+    window_initial_size(c.dpi, c.work_h, c.frame_w, c.frame_h, &w, &h);
+    EXPECT_EQ(w, c.w) << c.dpi << " " << c.work_h << " frame " << c.frame_w << "x" << c.frame_h;
+    EXPECT_EQ(h, c.h) << c.dpi << " " << c.work_h << " frame " << c.frame_w << "x" << c.frame_h;
   }
 }
 
@@ -465,18 +470,26 @@
   struct Case {
     int old_w, old_h, w, h;
     int want_w, want_h;
+    int frame_w = kDefaultScreenWidth, frame_h = kDefaultScreenHeight;  // unless the row names another
   } cases[] = {
       {536, 724, 600, 724, 600, 810},   // right edge: the height follows
       {536, 724, 536, 900, 666, 900},   // bottom edge: the width follows
       {536, 724, 700, 800, 592, 800},   // corner: the width follows the height
       {536, 724, 200, 724, 300, 405},   // never narrower than 300
       {536, 724, 536, 100, 300, 405},
+      {724, 724, 900, 724, 900, 900, 1448, 1448},    // a square frame: right edge
+      {724, 724, 724, 600, 600, 600, 1448, 1448},    // bottom edge
+      {724, 724, 900, 800, 800, 800, 1448, 1448},    // corner
+      {724, 724, 200, 724, 300, 300, 1448, 1448},    // the least width
+      {1448, 724, 1000, 724, 1000, 500, 2896, 1448}, // a wide frame: right edge
+      {1448, 724, 1448, 400, 800, 400, 2896, 1448},  // bottom edge
+      {1448, 724, 1448, 100, 300, 150, 2896, 1448},  // the least width
   };
   for (const Case& c : cases) {
     int w = c.w, h = c.h;
-    window_keep_aspect(c.old_w, c.old_h, 1072, 1448, &w, &h);
-    EXPECT_EQ(w, c.want_w) << c.w << "x" << c.h;
-    EXPECT_EQ(h, c.want_h) << c.w << "x" << c.h;
+    window_keep_aspect(c.old_w, c.old_h, c.frame_w, c.frame_h, &w, &h);
+    EXPECT_EQ(w, c.want_w) << c.w << "x" << c.h << " frame " << c.frame_w << "x" << c.frame_h;
+    EXPECT_EQ(h, c.want_h) << c.w << "x" << c.h << " frame " << c.frame_w << "x" << c.frame_h;
   }
 }
 
@@ -484,6 +497,7 @@
   struct Case {
     int x, y, cw, ch;
     int fx, fy;
+    int frame_w = kDefaultScreenWidth, frame_h = kDefaultScreenHeight;  // unless the row names another
   } cases[] = {
       {0, 0, 536, 724, 0, 0},
       {268, 362, 536, 724, 536, 724},
@@ -492,12 +506,43 @@
       {-40, -3, 536, 724, 0, 0},          // captured drags leave the window
       {5000, 9000, 536, 724, 1071, 1447},
       {1, 1, 0, 0, 1071, 1447},           // a collapsed client counts as 1 x 1
+      {100, 50, 1448, 724, 200, 100, 2896, 1448},       // a wide frame
+      {1448, 724, 1448, 724, 2895, 1447, 2896, 1448},
+      {1, 1, 0, 0, 2895, 1447, 2896, 1448},
+      {10, 20, 362, 724, 40, 80, 1448, 2896},           // a tall one
+      {362, 724, 362, 724, 1447, 2895, 1448, 2896},
+      {500, 1000, 1072, 1448, 250, 500, 536, 724},      // smaller than its window
+      {1072, 1448, 1072, 1448, 535, 723, 536, 724},
   };
   for (const Case& c : cases) {
     int fx, fy;
-    window_map_point(c.x, c.y, c.cw, c.ch, 1072, 1448, &fx, &fy);
-    EXPECT_EQ(fx, c.fx) << c.x << "," << c.y;
-    EXPECT_EQ(fy, c.fy) << c.x << "," << c.y;
+    window_map_point(c.x, c.y, c.cw, c.ch, c.frame_w, c.frame_h, &fx, &fy);
+    EXPECT_EQ(fx, c.fx) << c.x << "," << c.y << " frame " << c.frame_w << "x" << c.frame_h;
+    EXPECT_EQ(fy, c.fy) << c.x << "," << c.y << " frame " << c.frame_w << "x" << c.frame_h;
+  }
+}
+
+// The three together: the first window of a frame is one that a resize keeps
+// and whose points reach the whole frame.
+TEST(WindowGeometry, TheFirstWindowFitsItsFrame) {
+  struct Frame {
+    int w, h;
+  } frames[] = {{1448, 1448}, {2896, 1448}, {1448, 2896}};
+  for (const Frame& f : frames) {
+    SCOPED_TRACE(std::to_string(f.w) + "x" + std::to_string(f.h));
+    int w, h;
+    window_initial_size(96, 1040, f.w, f.h, &w, &h);
+    int same_w = w, same_h = h;
+    window_keep_aspect(w, h, f.w, f.h, &same_w, &same_h);
+    EXPECT_EQ(same_w, w);
+    EXPECT_EQ(same_h, h);
+    int fx, fy;
+    window_map_point(w / 2, h / 2, w, h, f.w, f.h, &fx, &fy);
+    EXPECT_EQ(fx, f.w / 2);
+    EXPECT_EQ(fy, f.h / 2);
+    window_map_point(w, h, w, h, f.w, f.h, &fx, &fy);
+    EXPECT_EQ(fx, f.w - 1);
+    EXPECT_EQ(fy, f.h - 1);
   }
 }
 
